The LineTable tests for damaged tables cover too few table shapes. BrokenRecordsSayWhatIsWrong and AnyBrokenByteStaysInsideTheTable use only little-endian tables with 8-byte pointers. CutTablesFailOrStayInside uses a single big-endian Go 1.16 table with 4-byte pointers, and EntriesFollowTheGivenTextStart a single Go 1.20 table. A reader bug that shows only in another byte order or pointer size would go unnoticed there. Run the first two for every layout in both byte orders and pointer sizes, the cut test for the Go 1.16 layout in all four combinations, and the text start test likewise for Go 1.18 and 1.20. Keep every existing check.

The reader is declared to handle four layouts in either byte order and pointer size, which makes 16 shapes of table. EveryLayoutOrderAndPointerSize builds its tables from a layout, an order and a pointer size, so the well-formed path is exercised over those combinations. The tests that damage a table are much narrower, and damage is where a reader is most likely to go wrong.

BrokenRecordsSayWhatIsWrong loops over kLayouts but passes std::endian::little and 8 to buildPclntab, so it sees four tables out of 16. AnyBrokenByteStaysInsideTheTable does the same. CutTablesFailOrStayInside goes the other way and uses one V116 table, big-endian with 4-byte pointers. EntriesFollowTheGivenTextStart builds a single V120 table, little-endian with 8-byte pointers, although its comment speaks of Go 1.18 and later.

The cause is in the helpers more than in the loops. RecordLayout::of already takes an order and a pointer size, but RecordLayout::record copies the bytes straight into an integer, and its comment admits that it serves little-endian tables only. setU32 has the same limit, because it copies a host integer into the table. The cut test needs a big-endian record offset, so it decodes one by hand in its own lambda.

Adding the loops without touching the helpers would therefore break the tests. Take function 1 in a big-endian Go 1.16 table with 8-byte pointers. funcoffAt(1) is functab + (2 * 1 + 1) * 8, which is functab + 24, and setU32 with 0x7ffffff0 writes the bytes f0 ff ff 7f there on a little-endian host. Those are the high four bytes of the field, so the stored value starts with 0xf0ffff7f and keeps the old offset in its low half. The expected message names 0x7ffffff0, so the check would fail because of the test and not because of the reader.

So I want one pair of helpers that read and write a field given its width and byte order. getWord takes over the slice-and-reverse logic that the word lambda in RecordLayout::of has today. setWord appends the value to a test::Writer of the right order and copies the result over the field. For the example above it writes 00 00 00 00 7f ff ff f0, which is 0x7ffffff0 in a big-endian 8-byte field.

Writing the functab field at its full width matters for the little-endian case too. Today setU32 replaces only the low four bytes of an 8-byte field and relies on the high four being zero. setWord with at.width writes all eight bytes, so the value is the same and no longer depends on what was there. The name offset and the pcfile offset inside a record are 4 bytes wide in these tests whatever the pointer size, so those calls pass 4.

I could use readWord from bytes.h for the reading half, since it takes a width and an order already. I prefer not to, because the reader under test probably uses the same function, and a mistake in it could then hide in both places. The existing lambda is short and independent, so moving it costs nothing.

For the loops I want a small Shape type that holds a Layout, an order and a pointer size, can describe itself for SCOPED_TRACE and can build the table of kFuncs. A function allShapes returns the 16 combinations. The alternative is to nest two more loops in each test, as the first test does, but that indents long bodies further and repeats the trace text. A flat list leaves the bodies of the two corruption tests where they are.

The first test keeps its nested loops, since it already walks the same combinations. It only takes the trace text and the table from Shape, so the wording of a trace such as "1.16 big ptr 4" exists once. Its quantum of 4 and its text address go through build unchanged.

RecordLayout gains the byte order as a member, because record needs it when it reads a functab field later. With that, the cut test can drop its own decoder and call at.record. The two paths mean the same for V116: read the offset stored next to the entry and add it to functab.

The cut test also carries constants that are right only for 4-byte pointers. Its fits bound multiplies seven functab fields by 4, which gives functab + 28; with 8-byte pointers the table needs functab + 56. Likewise the name field of a record ends at record + 4 + 4 = record + 8 in the present table, but at record + 12 when the entry field is 8 bytes wide. I replace the sums with a lambda fieldEnd that adds at.entryWidth, the offset of the field and its 4 bytes. The offsets 0, 20 and 28 then match the comment about pcln and cu, and for the present shape they give the same bounds of 4, 24 and 32 past the entry field.

I keep the cut test on the Go 1.16 layout. Its expectation says that a name reads exactly when its field in the record fits, which needs the strings to lie before the records. In the Go 1.2 layout the strings probably follow the records, so a cut there would need a different rule. To cover four shapes without indenting the body, I move the body into a function checkCutTables that takes a Shape, and the test calls it for each V116 shape. A fatal assertion then ends only that shape, and the next one still runs.

For the text start test I select V118 and V120, because only those layouts store entries as offsets from the start passed to parse. The table is built with a text start of 0 and parsed with 0x11000, so entry(2) has to be 0x11060 in all eight shapes. The older layouts store addresses, so this expectation does not apply to them.

The tests should pin down that error texts, surviving functions and positions do not depend on the shape. The strings such as "function 1: record offset 0x7ffffff0 is outside the table" contain no pointer size or order, so the same expectations hold across all 16 shapes. The byte corruption test does four times the work over tables of three functions, which stays cheap. For fixed-width fields a big-endian table mirrors the little-endian one, so the new ground there is mostly the 4-byte pointers and the reader's byte-swapped path.

@@ -30,14 +30,41 @@
                            {"1.18", PcVersion::V118, LineTable::Version::V118},
                            {"1.20", PcVersion::V120, LineTable::Version::V120}};
 
+// A layout in one byte order and pointer size.
+struct Shape {
+  Layout layout;
+  std::endian order;
+  unsigned ptr;
+
+  std::string describe() const {
+    return std::string(layout.name) + (order == std::endian::big ? " big" : " little") + " ptr " +
+           std::to_string(ptr);
+  }
+  // The table of kFuncs in this shape.
+  test::ByteVec build(unsigned quantum, std::uint64_t textStart) const {
+    return test::buildPclntab(layout.version, order, ptr, quantum, textStart, kFuncs);
+  }
+};
+
+// Every layout in both byte orders and pointer sizes.
+std::vector<Shape> allShapes() {
+  std::vector<Shape> shapes;
+  for (const auto& l : kLayouts) {
+    for (auto order : {std::endian::little, std::endian::big}) {
+      for (unsigned ptr : {4u, 8u}) shapes.push_back({l, order, ptr});
+    }
+  }
+  return shapes;
+}
+
 TEST(LineTable, EveryLayoutOrderAndPointerSize) {
   const std::uint64_t text = 0x401000;
   for (const auto& l : kLayouts) {
     for (auto order : {std::endian::little, std::endian::big}) {
       for (unsigned ptr : {4u, 8u}) {
-        SCOPED_TRACE(std::string(l.name) + (order == std::endian::big ? " big" : " little") +
-                     " ptr " + std::to_string(ptr));
-        auto bytes = test::buildPclntab(l.version, order, ptr, 4, text, kFuncs);
+        const Shape s{l, order, ptr};
+        SCOPED_TRACE(s.describe());
+        auto bytes = s.build(4, text);
         auto t = LineTable::parse(bytes, text);
         ASSERT_TRUE(t) << t.error().text();
         EXPECT_EQ(t->version(), l.want);
@@ -70,13 +97,17 @@
 
 TEST(LineTable, EntriesFollowTheGivenTextStart) {
   // Go 1.18+ tables store offsets; the header's own text start is not used.
-  auto bytes = test::buildPclntab(PcVersion::V120, std::endian::little, 8, 1, 0, kFuncs);
-  auto t = LineTable::parse(bytes, 0x11000);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->entry(2), 0x11060u);
-  auto pos = t->pcToLine(0x11060);
-  ASSERT_TRUE(pos);
-  EXPECT_EQ(pos->file, kFuncs[2].file);
+  for (const auto& s : allShapes()) {
+    if (s.layout.version != PcVersion::V118 && s.layout.version != PcVersion::V120) continue;
+    SCOPED_TRACE(s.describe());
+    auto bytes = s.build(1, 0);
+    auto t = LineTable::parse(bytes, 0x11000);
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->entry(2), 0x11060u);
+    auto pos = t->pcToLine(0x11060);
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(pos->file, kFuncs[2].file);
+  }
 }
 
 TEST(LineTable, MalformedHeaders) {
@@ -112,51 +143,59 @@
   }
 }
 
+// The field of `width` bytes at `at` of a table in the given byte order.
+std::uint64_t getWord(const test::ByteVec& b, std::uint64_t at, unsigned width,
+                      std::endian order) {
+  test::ByteVec w(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + width));
+  if (order == std::endian::big) std::reverse(w.begin(), w.end());
+  std::uint64_t value = 0;
+  std::memcpy(&value, w.data(), width);
+  return value;
+}
+
+// Overwrites the whole field of `width` bytes at `at` with `v`.
+void setWord(test::ByteVec& b, std::uint64_t at, std::uint64_t v, unsigned width,
+             std::endian order) {
+  test::Writer field(order);
+  field.word(v, width);
+  std::copy(field.b.begin(), field.b.end(), b.begin() + static_cast<long>(at));
+}
+
 // Where the function records of a table built by test::buildPclntab lie.
 struct RecordLayout {
   std::uint64_t functab;
   unsigned width;       // of a functab field
   unsigned entryWidth;  // of a record's entry field
   bool absolute;        // Go 1.2: record offsets count from the table's start
-
-  static RecordLayout of(PcVersion v, const test::ByteVec& b, std::endian order, unsigned ptr) {
-    auto word = [&](std::size_t k) {
-      test::ByteVec w(b.begin() + 8 + k * ptr, b.begin() + 8 + (k + 1) * ptr);
-      if (order == std::endian::big) std::reverse(w.begin(), w.end());
-      std::uint64_t value = 0;
-      std::memcpy(&value, w.data(), ptr);
-      return value;
-    };
-    switch (v) {
+  std::endian order;
+
+  static RecordLayout of(const Shape& s, const test::ByteVec& b) {
+    auto word = [&](std::size_t k) { return getWord(b, 8 + k * s.ptr, s.ptr, s.order); };
+    switch (s.layout.version) {
       case PcVersion::V12:
-        return {8u + ptr, ptr, ptr, true};
+        return {8u + s.ptr, s.ptr, s.ptr, true, s.order};
       case PcVersion::V116:
-        return {word(6), ptr, ptr, false};
+        return {word(6), s.ptr, s.ptr, false, s.order};
       default:
-        return {word(7), 4, 4, false};
+        return {word(7), 4, 4, false, s.order};
     }
   }
   std::uint64_t funcoffAt(std::size_t i) const { return functab + (2 * i + 1) * width; }
   std::uint64_t record(const test::ByteVec& b, std::size_t i) const {
-    std::uint64_t off = 0;
-    std::memcpy(&off, b.data() + funcoffAt(i), width);  // little-endian tables only
+    const std::uint64_t off = getWord(b, funcoffAt(i), width, order);
     return absolute ? off : functab + off;
   }
 };
 
-void setU32(test::ByteVec& b, std::uint64_t at, std::uint32_t v) {
-  std::memcpy(b.data() + at, &v, 4);
-}
-
 TEST(LineTable, BrokenRecordsSayWhatIsWrong) {
-  for (const auto& l : kLayouts) {
-    SCOPED_TRACE(l.name);
-    const auto good = test::buildPclntab(l.version, std::endian::little, 8, 1, 0x1000, kFuncs);
-    const auto at = RecordLayout::of(l.version, good, std::endian::little, 8);
+  for (const auto& s : allShapes()) {
+    SCOPED_TRACE(s.describe());
+    const auto good = s.build(1, 0x1000);
+    const auto at = RecordLayout::of(s, good);
     {
       SCOPED_TRACE("name offset of function 1 past the table");
       auto b = good;
-      setU32(b, at.record(b, 1) + at.entryWidth, 0x7fffffff);
+      setWord(b, at.record(b, 1) + at.entryWidth, 0x7fffffff, 4, s.order);
       auto t = LineTable::parse(b, 0x1000);
       ASSERT_TRUE(t) << t.error().text();
       auto n = t->name(1);
@@ -177,7 +216,7 @@
     {
       SCOPED_TRACE("record of function 1 outside the table");
       auto b = good;
-      setU32(b, at.funcoffAt(1), 0x7ffffff0);
+      setWord(b, at.funcoffAt(1), 0x7ffffff0, at.width, s.order);
       auto t = LineTable::parse(b, 0x1000);
       ASSERT_TRUE(t) << t.error().text();
       auto n = t->name(1);
@@ -194,7 +233,7 @@
     {
       SCOPED_TRACE("file table of main.main outside the table");
       auto b = good;
-      setU32(b, at.record(b, 2) + at.entryWidth + 16, 0x7fffffff);
+      setWord(b, at.record(b, 2) + at.entryWidth + 16, 0x7fffffff, 4, s.order);
       auto t = LineTable::parse(b, 0x1000);
       ASSERT_TRUE(t) << t.error().text();
       auto pos = t->pcToLine(0x1060);
@@ -211,9 +250,9 @@
   // Corrupt every byte past the header in turn. Whatever the reader makes of it, a name is a
   // NUL-terminated string inside the table, the function list holds exactly the functions
   // whose names read, and an address maps to a function of the table.
-  for (const auto& l : kLayouts) {
-    SCOPED_TRACE(l.name);
-    auto good = test::buildPclntab(l.version, std::endian::little, 8, 1, 0x1000, kFuncs);
+  for (const auto& s : allShapes()) {
+    SCOPED_TRACE(s.describe());
+    auto good = s.build(1, 0x1000);
     for (std::size_t at = 8; at < good.size(); ++at) {
       for (std::uint8_t v : {std::uint8_t{0xff}, std::uint8_t{0x80}}) {
         auto b = good;
@@ -240,16 +279,17 @@
   }
 }
 
-TEST(LineTable, CutTablesFailOrStayInside) {
+// Cuts a table of the Go 1.16 layout, whose strings lie before its records, to every length.
+void checkCutTables(const Shape& s) {
+  SCOPED_TRACE(s.describe());
   // A table cut to n bytes parses exactly when its function table fits; then each record
   // reads exactly when its fields fit, and what reads is what the whole table says.
-  const auto good = test::buildPclntab(PcVersion::V116, std::endian::big, 4, 4, 0x1000, kFuncs);
-  const auto at = RecordLayout::of(PcVersion::V116, good, std::endian::big, 4);
-  const std::uint64_t fits = at.functab + (2 * kFuncs.size() + 1) * 4;
-  auto record = [&](std::size_t i) {
-    std::uint32_t off = 0;
-    for (int k = 0; k < 4; ++k) off = off << 8 | good[at.funcoffAt(i) + k];
-    return at.functab + off;
+  const auto good = s.build(4, 0x1000);
+  const auto at = RecordLayout::of(s, good);
+  const std::uint64_t fits = at.functab + (2 * kFuncs.size() + 1) * at.width;
+  // The end of the 4-byte field `off` bytes after the entry field of record i.
+  auto fieldEnd = [&](std::size_t i, unsigned off) {
+    return at.record(good, i) + at.entryWidth + off + 4;
   };
   for (std::size_t n = 0; n <= good.size(); ++n) {
     SCOPED_TRACE(n);
@@ -260,7 +300,7 @@
     if (!t) continue;
     for (std::size_t i = 0; i < kFuncs.size(); ++i) {
       auto name = t->name(i);
-      ASSERT_EQ(name.has_value(), record(i) + 4 + 4 <= n) << i;
+      ASSERT_EQ(name.has_value(), fieldEnd(i, 0) <= n) << i;
       if (name) {
         EXPECT_EQ(*name, kFuncs[i].name);
       }
@@ -268,8 +308,14 @@
     auto pos = t->pcToLine(0x1060);  // main.main: pcfile at +16, pcln at +20, cu at +28
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->func, 2u);
-    EXPECT_EQ(pos->file, record(2) + 4 + 32 <= n ? kFuncs[2].file : "");
-    EXPECT_EQ(pos->line, record(2) + 4 + 24 <= n ? 12 : -1);
+    EXPECT_EQ(pos->file, fieldEnd(2, 28) <= n ? kFuncs[2].file : "");
+    EXPECT_EQ(pos->line, fieldEnd(2, 20) <= n ? 12 : -1);
+  }
+}
+
+TEST(LineTable, CutTablesFailOrStayInside) {
+  for (const auto& s : allShapes()) {
+    if (s.layout.version == PcVersion::V116) checkCutTables(s);
   }
 }
 
